When a test-mode or tuning test fails, its text often does not say what went wrong. A script that does not match reports only that `b.Clean()` is false, with no bytes and no step count. A mismatch in the alignment values is printed as two long tables that have to be compared by eye. The looped checks are labelled with a bare number or `true`/`false`, and the volume steps have no label. The failure texts should name the writes, alignment positions and loop cases concerned, so that a failure can be understood from the test log. The checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. `Bench::Clean()` combines two facts, that the script is finished and that no unexpected write came in, into one `bool`. Once they are combined, `EXPECT_TRUE(b.Clean())` can only print the expression, the actual value `false` and the expected value `true`. The reader cannot tell a command that was never sent from one that was sent with a wrong byte.

The information is already there. `ScriptedPort` counts the steps it has taken in `stepsDone`, gives the number of steps left through `Remaining()`, and keeps each write that did not match in `unexpected`. `ScriptedUi` keeps the text ids of the questions in `asked`. So I only need to carry these facts into the failure text, and the shared port and ui classes can stay as they are.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Clean()` returns one, `EXPECT_TRUE(b.Clean())` compiles as before, and the message appears next to the actual value. The condition for success remains `port.Finished() && port.unexpected.empty()`, so a script that passes today passes afterwards and one that fails still fails.

Take a session that sends the bytes 0x7D 0x0C where the script holds 0x7D 0x0B, with thirty steps taken and four left. Today the log shows `false` and nothing more. With the new text it shows "30 steps taken, 4 left" and, on its own line, "unexpected write: 7D 0C". The step count tells the reader where to look in the script, and the bytes tell which command went wrong.

I list the questions in the same message because they often explain the rest. A communication error puts a question to the user, so its text id beside an unexpected write shows that the program had already given up at some point. I print the plain number and do not translate it into a name, since the tests compare these ids as numbers too. The questions do not influence the verdict, because some tests expect one and still want a clean script.

I considered `ExpectDone`, which the test support header already offers. It reports the steps left and the number of unexpected writes, but not their bytes, and it also demands a closed port. That would be a different check from the one `Clean()` makes, and the bytes would still be missing. Extending it would mean changing a header that other tests probably use, while the need here is local to `Bench`.

For the bytes themselves, GoogleTest's default printing of a `std::uint8_t` is a character followed by its decimal and hexadecimal codes. That is correct but long for a command of two or more bytes. A small `Hex` function gives two digits per byte separated by spaces, which is close to how the scripts write their commands. Building the string from a digit table also avoids stream flags, which would otherwise have to be set and restored.

The alignment values have a separate problem. There are 62 of them, and GoogleTest stops printing a container after 32 elements. If only position 43 is wrong, say 188 instead of 189, the present `EXPECT_EQ` fails, but the two printed tables look identical up to the point where they are cut off. Even for an early position, the reader has to count elements to find the difference.

`SameValues` compares the two arrays as a whole first, so its verdict is the same as that of the `EXPECT_EQ` it replaces. Only on a mismatch does it go through the positions and name those that differ. For the case above the text contains "position 43: 188, expected 189". The values are widened to `int` before printing, because a `std::uint8_t` in a stream would come out as a character. I use it for `asRead` and `working` after entry, and for `working` after a cancelled tuning session.

The looped checks need a different remedy. In the test for differing records, each check streams the byte offset `at`, so a failure carries a label such as 64 with no word about what 64 means. A `SCOPED_TRACE` placed before the run says "flipped byte 64 of the test area, record 9". The record number is `at / 8 + 1`, because records are eight bytes long and numbered from 1, so offset 127 gives record 16. The trace also covers the `FAIL()` inside the callback, whose text is only "session ran" today.

The table of tuning items has the same weakness, since it streams `c.index` after each check and so prints a lone number. One trace per row gives the item number and its code, and the checks themselves become shorter. Because the trace is declared inside the loop body, it ends with the row and cannot label a later one. All the comparisons in the row remain, including the one on `pttAllowed`.

In the tab-zero test the label `<< wide << i` prints the flag and the index with nothing between them, for example "false4". A trace for the bandwidth covers everything in the loop body, including the checks on the limits, which carry no label at present. For value 4 in narrow mode, which starts at 250 and moves by 10, the expected result stays 255, and the label becomes "value 4, started at 250, moved by 10". This shows at once that the value should have stopped at the top of its range.

The volume steps run five calls from a single line, so all five would fail with the same text. I count the steps and name the direction of each one. The counter has to be incremented before the check and not inside the streamed message, because that message is evaluated only when the check fails. An increment there would leave the number wrong for the later steps.

No new test case is needed, since the program's behaviour is not in question and each expected value stays as it is. The full test run has to pass as before, which confirms that the other uses of `Clean()` accept the new return type. The new texts are best confirmed by altering one scripted byte and one expected alignment value locally and reading the output. That check is temporary and should not stay in the tests.

@@ -63,6 +63,34 @@
     return s;
 }
 
+// Bytes as the failure texts show them: two hex digits each, for example "7D 0B".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when all alignment values agree. The failure text names the positions that differ;
+// GoogleTest's own print of a container stops after 32 elements, which is too few here.
+::testing::AssertionResult SameValues(const AlignmentValues& actual,
+                                      const AlignmentValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alignment values differ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // As int, because a std::uint8_t would be printed as a character.
+        failure << "\n  position " << i << ": " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    return failure;
+}
+
 // Members are built in order: the link needs port and ui, and the mode needs the link.
 struct Bench {
     ScriptedPort port;
@@ -70,7 +98,17 @@
     CRadioTransfer link{port, ui, kFast};
     CTestMode mode{link};
 
-    bool Clean() const { return port.Finished() && port.unexpected.empty(); }
+    // Succeeds when every scripted step was taken and nothing else was sent. The failure text
+    // says how far the script got, which writes it did not expect and which questions were asked.
+    ::testing::AssertionResult Clean() const {
+        if (port.Finished() && port.unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << port.stepsDone << " steps taken, " << port.Remaining() << " left";
+        for (const Bytes& sent : port.unexpected)
+            failure << "\n  unexpected write: " << Hex(sent);
+        for (const int id : ui.asked) failure << "\n  question asked: text " << id;
+        return failure;
+    }
 };
 
 TEST(TestMode, EntryReadsValuesAndRecordsThenTheSessionLeaves) {
@@ -82,8 +120,8 @@
     ASSERT_TRUE(b.mode.Run(&image, [&](CTestMode& m) {
         ++sessions;
         EXPECT_TRUE(b.link.Status().testMode);
-        EXPECT_EQ(m.State().asRead, Alignment());
-        EXPECT_EQ(m.State().working, Alignment());
+        EXPECT_TRUE(SameValues(m.State().asRead, Alignment()));
+        EXPECT_TRUE(SameValues(m.State().working, Alignment()));
         // Leave ends the session. Run then sends 'E', closes the port and clears the test-mode
         // flags.
         m.Leave();
@@ -107,10 +145,13 @@
         radio[off::TestArea + at] ^= 0x01;
         b.port.Add(Entry(radio, Alignment()));
         b.port.Add(Bytes{'E'});
-        EXPECT_FALSE(b.mode.Run(&image, [](CTestMode&) { FAIL() << "session ran"; })) << at;
-        EXPECT_TRUE(b.Clean()) << at;
-        EXPECT_TRUE(b.link.Status().dataMismatch) << at;
-        EXPECT_EQ(b.ui.asked, std::vector<int>{txt::TestRecordsDiffer}) << at;
+        // Records are 8 bytes long and numbered from 1.
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at << " of the test area, record "
+                                          << at / 8 + 1);
+        EXPECT_FALSE(b.mode.Run(&image, [](CTestMode&) { FAIL() << "session ran"; }));
+        EXPECT_TRUE(b.Clean());
+        EXPECT_TRUE(b.link.Status().dataMismatch);
+        EXPECT_EQ(b.ui.asked, std::vector<int>{txt::TestRecordsDiffer});
     }
 }
 
@@ -207,7 +248,11 @@
         EXPECT_TRUE(m.State().ptt);
         EXPECT_TRUE(m.TransmitterOff());
         EXPECT_TRUE(m.TransmitterOff());  // already off: nothing sent
-        for (bool up : {true, true, false, false, false}) EXPECT_TRUE(m.StepVolume(up));
+        int step = 0;
+        for (bool up : {true, true, false, false, false}) {
+            ++step;  // not in the message, which is evaluated only on failure
+            EXPECT_TRUE(m.StepVolume(up)) << "volume step " << step << (up ? ", up" : ", down");
+        }
         m.Leave();
     });
     EXPECT_TRUE(b.Clean());
@@ -264,13 +309,15 @@
     };
     for (const auto& c : cases) {
         const TuningItem& item = items[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(ValueCount(item, true), c.wide) << c.index;
-        EXPECT_EQ(ValueCount(item, false), c.narrow) << c.index;
-        EXPECT_EQ(ValuePosition(item, true, 0), c.firstWide) << c.index;
-        EXPECT_EQ(ValuePosition(item, true, c.wide - 1), c.firstWide + c.wide - 1) << c.index;
-        EXPECT_EQ(ValuePosition(item, false, 0), c.narrowPosition) << c.index;
+        SCOPED_TRACE(::testing::Message() << "tuning item " << c.index << ", code 0x"
+                                          << Hex({item.code}));
+        EXPECT_EQ(ValueCount(item, true), c.wide);
+        EXPECT_EQ(ValueCount(item, false), c.narrow);
+        EXPECT_EQ(ValuePosition(item, true, 0), c.firstWide);
+        EXPECT_EQ(ValuePosition(item, true, c.wide - 1), c.firstWide + c.wide - 1);
+        EXPECT_EQ(ValuePosition(item, false, 0), c.narrowPosition);
         // Only the first eight items allow the transmitter to be switched on.
-        EXPECT_EQ(item.pttAllowed, c.index < 8) << c.index;
+        EXPECT_EQ(item.pttAllowed, c.index < 8);
     }
     const auto ids = [](int count) {
         std::vector<int> v;
@@ -323,6 +370,7 @@
     const std::uint8_t start[] = {100, 90, 240, 120, 250, 60};  // positions 10..15
     std::copy(std::begin(start), std::end(start), values.begin() + 10);
     for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide mode" : "narrow mode");
         Bench b;
         const ConfigImage image = TestImage();
         b.port.Add(Entry(image, values));
@@ -353,11 +401,11 @@
             for (int i = 1; i < 6; ++i)
                 EXPECT_EQ(m.State().working[10 + static_cast<std::size_t>(i)],
                           std::min(255, start[i] + d))
-                    << wide << i;
+                    << "value " << i << ", started at " << int{start[i]} << ", moved by " << d;
             EXPECT_TRUE(t.Ok());
             m.Leave();
         });
-        EXPECT_TRUE(b.Clean()) << wide;
+        EXPECT_TRUE(b.Clean());
     }
 }
 
@@ -391,7 +439,7 @@
         ASSERT_TRUE(m.SetTransmitter(true));
         ASSERT_TRUE(t.SetValue(0x10));
         EXPECT_TRUE(t.Cancel());
-        EXPECT_EQ(m.State().working, values);
+        EXPECT_TRUE(SameValues(m.State().working, values));
         m.Leave();
     });
     EXPECT_TRUE(b.Clean());
